The volume slice upload tests only ever use tightly packed volumes: every row pitch is exactly the columns times the texel size, and every slice pitch is exactly the rows times the row pitch. An upload that ignored the given pitches, or rounded a slice's extent up instead of down, would still pass. Please also cover volumes with a few unused bytes after rows and after slices, both for slice placement and for images larger than the slice. Those bytes must stay untouched. The packed cases must remain, and a failure should tell which layout it came from.

The SVolume helper builds the memory the slice upload writes into, and it can build only one kind of layout. Its constructor sets RowPitch to columns * texelSize and SlicePitch to RowPitch * rows, and it sizes the buffer as the plain product of columns, rows, slices and texel size. The comment above it says so directly: the buffer is packed, without padding after rows or slices. Any test that builds its memory through this constructor therefore gets pitches that follow from the dimensions.

That matters because the descriptor carries the pitches as separate fields, and the upload is documented to place texel (x, y) of a slice at SliceIndex * SlicePitch + y * RowPitch + x * TexelSize. In a packed volume this formula cannot be told apart from one that multiplies the texture's width by the texel size and never reads RowPitch. When both give the same address, the test passes either way.

The extent has the same problem. The volume accessor derives its columns as RowPitch / TexelSize and its rows as SlicePitch / RowPitch, both integer divisions. With packed pitches the divisions are exact, so rounding down and rounding up agree. The clipping tests therefore cannot show which rounding is in force, although a rounding up would let an oversized image write one texel too many at the end of a row.

Take the placement test as a concrete case. For 3 x 2 x 3 texels of 4 bytes, the present helper gives a row pitch of 12, a slice pitch of 24 and 72 bytes in all. Slice 2 starts at byte 48 and ends at byte 71, and its two rows touch, so one memcpy of 24 bytes describes the expected slice. With 3 bytes after each row and 5 after each slice, the row pitch becomes 15, the slice pitch 2 * 15 + 5 = 35 and the buffer 105 bytes. Slice 2 then starts at byte 70, its second row starts at byte 85 and ends before byte 97, and the last 8 bytes must still hold the sentinel.

The oversized case gains even more. Today an 8 x 8 image goes into a 4 x 4 x 2 volume with a row pitch of 16, and 16 / 4 is 4 columns under any rounding. With 3 extra bytes the row pitch is 19, which is still 4 columns when rounded down but 5 when rounded up. The image has a fifth column to offer, so a wrong rounding writes into the 3 padding bytes, and the comparison of the whole buffer catches it.

This also sets the limits on the padding. If the bytes after a row reached a full texel, the upload would rightly see another column, and if the bytes after a slice reached a full row pitch, it would see another row. The volume would then no longer have the extent the test asked for. I keep the row padding at 3, below the 4-byte texels of these tests, and the slice padding at 5, below the smallest row pitch involved, which is 12. The comment on SVolumePadding states both limits, so that a later test with smaller texels does not break them by accident.

I put the padding into the SVolume constructor as a last parameter that defaults to none. Calls that pass four arguments keep compiling and get the same pitches and the same buffer size as before. The alternative is to set the pitches on volume.Destination by hand after construction, but then the buffer would be too small for them, and each test would have to resize the vector and reset Data. That is exactly the dangling pointer the constructor's comment warns about.

Because the buffer size now follows from SlicePitch, I set the pitches first and then fill Bytes with assign, before Data is taken from it. The order matters: Data has to point at the storage the vector ends up with. For packed volumes, SlicePitch * slices is the same product as before, so the sentinel fill covers the same number of bytes.

The expected buffers need the same address arithmetic in three tests, so SVolume also gets an Offset member that returns the byte position of a texel from the slice, the row and the column. One could object that this repeats the formula under test. It is the documented layout, written independently of the upload's code, and the comments beside it give worked numbers. Literal constants such as slice * 24 or slice * 64 can only describe the packed volume, so keeping them would mean a second copy of each test.

For the placement and oversized tests I run every slice through all four layouts: packed, rows padded, slices padded, and both. The padded-rows and padded-slices layouts are worth having on their own, because they separate a mistake in RowPitch from one in SlicePitch. The packed layout comes first in the list, so what these tests check today is still checked. The expected bytes are now copied row by row, since rows no longer touch when there is padding between them.

The test with wider and taller images is table driven, so there I give the case struct a Padding field that defaults to none and add three rows. The 6 x 2 image gets padded rows, the 3 x 7 image gets a padded slice, and the region partly outside the slice gets both. The four existing rows stay as they are. Crossing every case with every layout would add little beyond this, because each new row targets the edge its image runs over.

These cases also use two unsigned short channels per texel, and a row pitch of 19 puts every other row at an odd address. The conversion template is documented to write straight into a foreign row only where it is aligned and otherwise to go through a scratch buffer. Odd pitches therefore probably exercise that other path as well, which is a welcome side effect. The expected bytes do not depend on which path runs.

Failure messages need attention too. With several layouts, a bare slice number no longer identifies the round, and two rows of the clipping table now share the size 6 x 2. I build the trace text from the padding as well, through a small function the three tests share, so that a failure reads, for example, "padding 3 and 5, slice 1".

What the tests should pin down is then complete for this purpose: texels land where the pitches say, the extent is rounded down, and padding keeps the sentinel after the upload. All of this follows from the documented address formula and the accessor's integer divisions, so I expect the present upload to pass it without any change outside the tests. Comparing the whole buffer remains the central check, because it covers texels, neighbouring slices and padding in one step.

@@ -18,21 +18,46 @@
 using namespace texeltest;
 using namespace d3d11upload;
 
+// Unused bytes after every row and after every slice of a volume. The upload
+// derives the columns and rows of a slice from the pitches, rounded down, so
+// Row stays below the texel size and Slice below the row pitch; otherwise the
+// volume would gain a column or a row.
+struct SVolumePadding {
+  std::uint32_t Row = 0;
+  std::uint32_t Slice = 0;
+};
+
+// The packed layout first, then rows, slices and both padded; for volumes of
+// four-byte texels and at least two columns.
+constexpr SVolumePadding kPaddings[] = {{0, 0}, {3, 0}, {0, 5}, {3, 5}};
+
+std::string PaddingName(const SVolumePadding &padding) {
+  return "padding " + std::to_string(padding.Row) + " and " +
+         std::to_string(padding.Slice);
+}
+
 // A volume buffer of `columns` x `rows` x `slices` texels of `texelSize`
 // bytes, filled with the sentinel, and its descriptor for one slice.
 struct SVolume {
-  // The buffer is packed, without padding after rows or slices, so texel (x, y) of slice s starts
-  // at s * SlicePitch + y * RowPitch + x * TexelSize. With 3 x 2 x 3 texels of 4 bytes the row
-  // pitch is 12, the slice pitch 24 and the whole buffer 72 bytes.
+  // The buffer is packed unless padding is given. With 3 x 2 x 3 texels of 4 bytes the row pitch
+  // is 12, the slice pitch 24 and the whole buffer 72 bytes; padding of 3 and 5 bytes makes that
+  // 15, 35 and 105.
   SVolume(std::uint32_t columns, std::uint32_t rows, std::uint32_t slices,
-          std::uint32_t texelSize)
-      : Bytes(std::size_t{columns} * rows * slices * texelSize, kSentinel) {
+          std::uint32_t texelSize, const SVolumePadding &padding = {}) {
     Destination.TexelSize = texelSize;
-    Destination.RowPitch = columns * texelSize;
-    Destination.SlicePitch = Destination.RowPitch * rows;
+    Destination.RowPitch = columns * texelSize + padding.Row;
+    Destination.SlicePitch = Destination.RowPitch * rows + padding.Slice;
+    Bytes.assign(std::size_t{Destination.SlicePitch} * slices, kSentinel);
     // Points into the member vector, so the vector must keep its storage after construction; a
     // copy of the struct would still write into the original's bytes.
     Destination.Data = Bytes.data();
+  }
+
+  // Where texel (x, y) of a slice starts in Bytes.
+  std::size_t Offset(std::size_t slice, std::size_t y,
+                     std::size_t x = 0) const {
+    return slice * Destination.SlicePitch + y * Destination.RowPitch +
+           x * Destination.TexelSize;
   }
 
   // Only the slice index changes between calls, so one volume can take several uploads in turn.
@@ -57,18 +82,22 @@
   std::mt19937 random(1);
   CImageData image;
   Fill(image, {3, 2}, 0x0403, RandomBytes(random, 24));
-  for (std::uint32_t slice = 0; slice < 3; ++slice) {
-    SCOPED_TRACE(slice);
-    // A fresh volume per slice, so that texels from an earlier round cannot hide a write into the
-    // wrong slice.
-    SVolume volume(3, 2, 3, 4);
-    volume.Upload(image, slice, UCN, 4);
-    Bytes expected(volume.Bytes.size(), kSentinel);
-    // One slice takes 3 * 2 * 4 = 24 bytes, so slice 2 covers bytes 48 to 71, the end of the
-    // buffer. The other two slices must still hold the sentinel.
-    std::memcpy(expected.data() + slice * 24, image.Pixels.get(), 24);
-    EXPECT_EQ(volume.Bytes, expected);
-  }
+  for (const SVolumePadding &padding : kPaddings)
+    for (std::uint32_t slice = 0; slice < 3; ++slice) {
+      SCOPED_TRACE(PaddingName(padding) + ", slice " + std::to_string(slice));
+      // A fresh volume per slice, so that texels from an earlier round cannot hide a write into
+      // the wrong slice.
+      SVolume volume(3, 2, 3, 4, padding);
+      volume.Upload(image, slice, UCN, 4);
+      Bytes expected(volume.Bytes.size(), kSentinel);
+      // An image row takes 3 * 4 = 12 bytes. Packed, slice 2 covers bytes 48 to 71, the end of the
+      // buffer; with both paddings its rows start at bytes 70 and 85. The other two slices and all
+      // padding must still hold the sentinel.
+      for (std::size_t y = 0; y < 2; ++y)
+        std::memcpy(expected.data() + volume.Offset(slice, y),
+                    image.Pixels.get() + y * 12, 12);
+      EXPECT_EQ(volume.Bytes, expected);
+    }
 }
 
 TEST(D3D11VolumeUploadTest, RegionReadsAndWritesTheSameCoordinates) {
@@ -231,18 +260,20 @@
   std::mt19937 random(8);
   CImageData image;
   Fill(image, {8, 8}, 0x0403, RandomBytes(random, 8 * 8 * 4));
-  for (std::uint32_t slice = 0; slice < 2; ++slice) {
-    SCOPED_TRACE(slice);
-    SVolume volume(4, 4, 2, 4);
-    volume.Upload(image, slice, UCN, 4);
-    Bytes expected(volume.Bytes.size(), kSentinel);
-    // Only the top left 4 x 4 texels are expected: the first 16 bytes of each 32-byte image row.
-    // In slice 1 the last row ends at 64 + 48 + 16 = 128, the size of the buffer.
-    for (std::size_t y = 0; y < 4; ++y)
-      std::memcpy(expected.data() + slice * 64 + y * 16,
-                  image.Pixels.get() + y * 32, 16);
-    EXPECT_EQ(volume.Bytes, expected);
-  }
+  for (const SVolumePadding &padding : kPaddings)
+    for (std::uint32_t slice = 0; slice < 2; ++slice) {
+      SCOPED_TRACE(PaddingName(padding) + ", slice " + std::to_string(slice));
+      SVolume volume(4, 4, 2, 4, padding);
+      volume.Upload(image, slice, UCN, 4);
+      Bytes expected(volume.Bytes.size(), kSentinel);
+      // Only the top left 4 x 4 texels are expected: the first 16 bytes of each 32-byte image row.
+      // In slice 1 of the packed volume the last row ends at 64 + 48 + 16 = 128, the size of the
+      // buffer. A padded row of 19 bytes still holds 4 texels, not a part of the image's fifth.
+      for (std::size_t y = 0; y < 4; ++y)
+        std::memcpy(expected.data() + volume.Offset(slice, y),
+                    image.Pixels.get() + y * 32, 16);
+      EXPECT_EQ(volume.Bytes, expected);
+    }
 }
 
 TEST(D3D11VolumeUploadTest, SliceWiderOrTallerThanTheVolumeIsClipped) {
@@ -250,21 +281,28 @@
   struct SCase {
     SSize Image;
     SImageRegion Region;
+    SVolumePadding Padding = {};
   };
   const SCase cases[] = {
       {{6, 2}, kWhole},       // wider: would run into the next row
       {{3, 7}, kWhole},       // taller: would run into the next slice
       {{9, 9}, {2, 1, 5, 5}}, // a region partly outside the slice
       {{9, 9}, {4, 4, 3, 3}}, // a region wholly outside it
+      // The same edges with unused bytes behind them, too few for a texel
+      // after a row or for a row after a slice.
+      {{6, 2}, kWhole, {3, 0}},
+      {{3, 7}, kWhole, {0, 5}},
+      {{9, 9}, {2, 1, 5, 5}, {3, 5}},
   };
   for (const SCase &c : cases) {
     SCOPED_TRACE(std::to_string(c.Image.Width) + " x " +
-                 std::to_string(c.Image.Height));
+                 std::to_string(c.Image.Height) + ", " +
+                 PaddingName(c.Padding));
     CImageData image;
     Fill(image, c.Image, 0x0108,
          RandomBytes(random, std::size_t{c.Image.Width} * c.Image.Height * 2));
     // Texels of two unsigned short channels: the image's and the default 0.
-    SVolume volume(4, 3, 2, 4);
+    SVolume volume(4, 3, 2, 4, c.Padding);
     // Slice 1 is the target, so slice 0 shows any write that lands ahead of it.
     volume.Upload(image, 1, ORVST_UNSIGNED_SHORT, 2, {}, c.Region);
 
@@ -277,8 +315,11 @@
          y < clipped.Top + clipped.Height && y < 3; ++y)
       for (std::int32_t x = clipped.Left;
            x < clipped.Left + clipped.Width && x < 4; ++x) {
-        // 48 bytes are one slice of 4 x 3 texels of 4 bytes, and 16 bytes one row.
-        std::uint8_t *texel = expected.data() + 48 + y * 16 + x * 4;
+        // Packed, slice 1 starts at byte 48 and a row takes 16 bytes; with both paddings these are
+        // 62 and 19.
+        std::uint8_t *texel =
+            expected.data() + volume.Offset(1, static_cast<std::size_t>(y),
+                                            static_cast<std::size_t>(x));
         std::memcpy(texel,
                     image.Pixels.get() +
                         (static_cast<std::size_t>(y) * c.Image.Width +
